The results window bench always fills its table up to 1,000 estimate rows, so it cannot show how opening the window and following an edit scale with the size of the table. Let whoever runs it give the number of rows as an optional second argument, from 1 to 100,000. Without the argument it stays at 1,000, and a value that is not such a number gets the usage text and status 2. A listing that gives no estimate row should end the bench with an error and status 1, because today blank lines are counted as rows.

The bench takes exactly one argument: `argc != 2` prints the usage line and returns 2. The table size is the literal 1000 in the loop that repeats the last estimate row, and the comments at the top of the file and above the table state the same figure. One size gives one point. It says how long the window takes at 1,000 rows, but not whether the time grows in step with the rows or faster. To learn that today, someone has to change the literal and build again.

I make the size an optional second argument, ROWS, and keep 1,000 as the value when it is absent. An invocation with only LISTING therefore fills the table as before, and figures from such invocations remain comparable. A positional argument suits a program whose only input is already positional, and a named option would need a small parser for a single value. I also considered accepting several sizes in one invocation, but that would wrap the whole measurement in another loop, and a shell loop around the bench does the same job.

The argument is read by `rowsAsked`, which uses `std::from_chars` on a `std::size_t`. I prefer it to `std::atoi` or `std::strtoul` because it accepts no leading blanks or sign, reports overflow, and says where it stopped. The function compares that position with the end of the text, so "5000" gives 5,000 while "5000x" and "1,000" give nothing. Zero is refused as well, since a table of no rows measures nothing useful here.

The upper limit is 100,000 rows. The table goes into the memo through `setText`, which throws when the text exceeds the memo's capacity, 128 MB by default. At 100,000 rows each line could be over 1,300 bytes long before that limit matters, and an estimate row is probably far shorter. A mistyped, much larger number gets the usage text instead of an exception that probably nothing in `main` catches. The usage text names the range and the default, the upper limit and the default taken from the constants, so those two cannot drift apart.

The fill loop has a second weakness that matters more once the size is a parameter. `row` starts empty and is set only by a parsed estimate. With a listing that yields no estimate row, `rows` is 0 and `row` is empty, so the present loop appends "\r\n" 1,000 times and leaves `rows` at 1000. The bench then times a table padded with blank lines while its count claims 1,000 estimate rows. With ROWS at 50,000 the claim would be just as wrong and fifty times larger. A LISTING path that cannot be opened probably ends the same way, because the listing is then empty.

So I check `rows == 0` just before the loop, write a message with the listing's path to standard error and return 1. Status 2 stays for a wrong command line, and 1 says that the command was fine but the listing gives nothing to repeat. Testing `rows` rather than `row.empty()` asks the question directly: is there any estimate row? Returning from `main` at this point destroys the application object in the usual way, so no extra clean-up is needed.

Take a listing whose table holds 12 estimate rows. Today the loop appends 988 copies of the last one and `rows` ends at 1000. With no second argument the new lines do exactly that. With ROWS given as 5000 the loop appends 4,988 copies and `rows` ends at 5000, whereas today that command line only prints the usage text and returns 2.

With ROWS given as 10 and the same listing, the loop does not run and `rows` stays at 12. I keep the listing's own rows rather than cutting them, because the present loop also leaves a listing with more than 1,000 rows alone, and because `rows` still holds the true count. ROWS is thus the number to fill up to, not an exact size, and the comment at the top of the file says so.

This is a bench and not a test case, so what is worth pinning down is its command line. One argument keeps the 1,000 rows, 1 and 100000 are accepted, and 0, 100001, "1,000" and a third argument give the usage text with status 2. A listing without estimates returns 1. The comment above the table must lose its fixed figure too, since it would otherwise be wrong for every other size.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints how long the Win32 results window takes to open on a table of 1,000 estimate rows,
-// drawn on screen, and to follow an edit of that table: results_window_bench LISTING
+// Prints how long the Win32 results window takes to open on a table of many estimate rows,
+// drawn on screen, and to follow an edit of that table: results_window_bench LISTING [ROWS]
+// The listing's table is filled up to ROWS estimate rows, 1,000 unless given; a listing that
+// has more keeps them all.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "briselmain.h"
@@ -24,6 +31,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// The estimate rows that the table is filled up to when the command line names no number.
+constexpr std::size_t defaultRows = 1000;
+/// The most that it may name: a table of that many rows still fits the table area.
+constexpr std::size_t mostRows = 100000;
+
+/// The number of rows that `text` asks for: a plain whole number from 1 to `mostRows`; none for
+/// anything else.
+std::optional<std::size_t> rowsAsked(std::string_view text) {
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rows < 1 || rows > mostRows) return std::nullopt;
+    return rows;
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -32,8 +55,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LISTING\n", argv[0]);
+    std::optional<std::size_t> rowsWanted = defaultRows;
+    if (argc == 3) rowsWanted = rowsAsked(argv[2]);
+    if (argc < 2 || argc > 3 || !rowsWanted) {
+        std::fprintf(stderr,
+                     "usage: %s LISTING [ROWS]\n"
+                     "ROWS: estimate rows to fill the table up to, 1 to %zu; %zu unless given\n",
+                     argv[0], mostRows, defaultRows);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -45,7 +73,7 @@
     windowDriver::setClipboardText(listing);
     Form1->B_Paste->click();
     if (Form1->B_Create->enabled()) Form1->B_Create->click();
-    // The listing's table with its last estimate row repeated up to 1,000 rows.
+    // The listing's table with its last estimate row repeated up to the rows wanted.
     std::string table(Form1->M_Table->Lines->text());
     const brisel::results::Results shown = brisel::results::readTable(table);
     std::string row;
@@ -53,7 +81,11 @@
         if (estimate.parsed) row = estimate.line;
     std::size_t rows = 0;
     for (const auto& estimate : shown.rows) rows += estimate.parsed ? 1 : 0;
-    for (; rows < 1000; ++rows) table += row + "\r\n";
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: gives no estimate row to repeat\n", argv[1]);
+        return 1;
+    }
+    for (; rows < *rowsWanted; ++rows) table += row + "\r\n";
     Form1->M_Table->Lines->setText(table);
     win32Dialogs::processMessages();
 
